In the meeting password window, pressing Enter in the password box does nothing, so a user who has just typed the password has to reach for the accept button. Enter should do the same as clicking that button, including doing nothing when the button is disabled. For that to be safe, the button has to stay disabled from the moment a join request goes out until its reply arrives. Today, typing another character enables it too early, so the join can be sent twice. An attempt that sends no request should leave the button usable.

Notify recognises a click on accept_btn, a click on cancel_btn and a text change in password_edit. The edit control raises a "return" notification when the user presses Enter, but no branch compares against that type, so the notification only goes on to WindowImplBase::Notify. For a window with a single text box and a confirm button this is an awkward gap, because the user's hands are already on the keyboard when the password is complete.

The simplest approach is to copy the body of the accept branch into a new branch for DUI_MSGTYPE_RETURN. I don't want two places that read the box and decide whether a request may go out. CControlUI already has Activate, which raises "click" and returns false when the control is disabled or hidden. If Enter calls accept->Activate(), the click comes back through Notify and takes the existing accept branch. The button's enabled state then decides for both the mouse and the keyboard.

That makes the enabled state more important, and at present it is not reliable during a request. The accept branch disables the button before it calls RequestJoinMeeting, and its comment says this keeps a second click from sending the same join again. However, OnPasswordTyped calls accept->SetEnabled(!kept.empty()) without knowing that a join is under way. One more kept character therefore gives the button back before the reply has arrived. With Enter available, typing a character and pressing the key again is an easy way to send a second join, so I want to close this together with the new key.

Take "ab1" in the box with a usable link and a signed-in user. Under the present lines, Enter arrives with the name password_edit and the type "return", matches no branch and sends nothing. Under the new lines it activates accept_btn, the click branch reads "ab1", and RequestJoinMeeting is called with "ab1". If the box is empty right after the window opens, the button should still be disabled, so Activate does nothing.

Now suppose the user clicks accept with "ab1" and types "2" before the reply arrives. Today kept is "ab12", which is not empty, so the button is enabled and another click sends a second join. With the change, the button carries a mark that a join is under way, so the same keystroke leaves it disabled. Once kReplyArrived is handled, the mark is cleared and the button is enabled, and Enter then submits "ab12".

The mark needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every window object. The accept button already offers GetTag and SetTag, and its tag starts at 0, so a freshly built layout begins without a join under way. All the code that touches the tag belongs to the window's thread, so it needs no lock. A small helper, SetJoinUnderWay, changes the tag and the enabled state together, so the two cannot drift apart when a request starts or its reply arrives.

Where the mark is set matters as much as where it is stored. RequestJoinMeeting returns early when multimedia use is paused or nobody is signed in, and no reply follows such a call. Today the button is disabled before that check, and typing happens to bring it back. If I set the mark in the click branch, typing could no longer do so, and a refused attempt would lock the button for as long as the window stays open. So I set it in RequestJoinMeeting, after the early return and before the timed process begins. A refused attempt then leaves the button as it was.

The main window also calls RequestJoinMeeting with an empty password, and on that first attempt no native window exists. The helper looks up a control in the paint manager, so I call it only when the reply target has a window. That first request therefore does not touch m_pm at all.

One state stays as it is now. If the user empties the box while a request is under way, kReplyArrived still enables the button unconditionally. A click or Enter in that state reaches the text check in the accept branch and sends nothing, so no join goes out without a password. The new guard also depends on every request that was sent delivering a reply, because typing no longer brings the button back early. The callback probably runs for failed requests too, but PostAsynJson should be checked for that.

Tests should pin down that Enter with "ab1" sends one request carrying that password, and that Enter with an empty box sends none. Another case should hold back the reply, type a further character, check that the button is still disabled and that Enter sends nothing, then deliver the reply and check that the button is enabled. A last case should click accept with nobody signed in and expect the button to stay enabled. The existing calls without a window should keep working as before.

@@ -5,6 +5,9 @@
  * object is gone. The reply first re-enables the accept button, then its code decides between
  * handing a meeting to the main window, telling the user and closing. The in-meeting flag is read
  * when the reply arrives, not when the request goes out.
+ * Enter in the password box presses the accept button. The button is disabled from the moment a
+ * request goes out until its reply arrives, whatever is typed in between, so neither the key nor
+ * the mouse can send a second join while one is under way.
  */
 #include "ui/dialogs/MeetingPasswordWnd.h"
 
@@ -47,6 +50,21 @@
 constexpr int kPasswordWrong = 6024;
 constexpr int kNotice = 6051;
 
+// Values of the accept button's tag. The mark lives on the control, whose tag starts at 0, so a
+// newly built layout begins without a join under way.
+constexpr UINT_PTR kNoJoin = 0;
+constexpr UINT_PTR kJoinUnderWay = 1;
+
+// Takes the accept button away when a join goes out and gives it back when the reply arrives. The
+// tag is what lets OnPasswordTyped tell a button disabled for a join from one disabled for an
+// empty box. Window thread only, like every use of a control.
+void SetJoinUnderWay(DuiLib::CPaintManagerUI& pm, bool underWay) {
+    if (auto* accept = pm.FindControl(L"accept_btn")) {
+        accept->SetTag(underWay ? kJoinUnderWay : kNoJoin);
+        accept->SetEnabled(!underWay);
+    }
+}
+
 void Toast(HWND mainWnd, const std::wstring& text) {
     PostTextMessage(mainWnd, WM_UI_TOAST, text, kToastMs);
 }
@@ -119,10 +137,8 @@
         case WM_DIALOG_REPLY_STEP:
             // Sent for every reply that finds the object alive, whatever its code, so the user can
             // try again after a wrong password.
-            if (wParam == kReplyArrived) {
-                if (auto* accept = m_pm.FindControl(L"accept_btn"))
-                    accept->SetEnabled(true);
-            }
+            if (wParam == kReplyArrived)
+                SetJoinUnderWay(m_pm, false);
             break;
         case WM_DESTROY:
             m_state->target->Detach();
@@ -140,12 +156,15 @@
     if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK && name == L"accept_btn") {
         DuiLib::CControlUI* password = m_pm.FindControl(L"password_edit");
         const std::wstring text = password != nullptr ? password->GetText() : L"";
-        if (!text.empty()) {
-            // Keeps a second click from sending the same join again while the first is under way;
-            // kReplyArrived enables the button later.
-            msg.pSender->SetEnabled(false);
+        // RequestJoinMeeting disables the button itself, and only when a request really goes out:
+        // a refused call gets no reply that could enable the button again.
+        if (!text.empty())
             RequestJoinMeeting(text);
-        }
+    } else if (msg.sType == DuiLib::DUI_MSGTYPE_RETURN && name == L"password_edit") {
+        // Activate raises the button's click, which comes back through the branch above. It does
+        // nothing while the button is disabled, so Enter is refused whenever a click would be.
+        if (auto* accept = m_pm.FindControl(L"accept_btn"))
+            accept->Activate();
     } else if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK && name == L"cancel_btn") {
         Close(CLOSE_CODE_CANCEL);
     } else if (msg.sType == DuiLib::DUI_MSGTYPE_TEXTCHANGED && name == L"password_edit") {
@@ -169,9 +188,10 @@
         // character.
         password->SetSel(static_cast<long>(kept.size()), static_cast<long>(kept.size()));
     }
-    // Judged on the filtered text, so a box the filter emptied offers no accept.
+    // Judged on the filtered text, so a box the filter emptied offers no accept. While a join is
+    // under way the button stays disabled whatever is typed; kReplyArrived gives it back.
     if (auto* accept = m_pm.FindControl(L"accept_btn"))
-        accept->SetEnabled(!kept.empty());
+        accept->SetEnabled(!kept.empty() && accept->GetTag() != kJoinUnderWay);
     if (auto* error = m_pm.FindControl(L"error_label"))
         error->SetText(L"");
 }
@@ -201,6 +221,10 @@
         LOGI << (user ? "multimedia paused: the link's meeting is not joined" : "nobody signed in");
         return;
     }
+    // Also only after the checks, so a refused call leaves the accept button as it is. The first
+    // try goes out before any window exists and has no button to disable.
+    if (m_state->target->HasWindow())
+        SetJoinUnderWay(m_pm, true);
     // Begun only after the checks above, so a refused call opens no timed process. OnJoinReply
     // ends it as a failure for a nonzero code.
     QueltSDKHelper::GetInstance().QueltBegin(kLinkJoinProcess);
